The benchmarks time the compressed wrapper on a single packed stream of the synthetic picture, so they cannot show what block size does to it. The test encoder already accepts a bound on the output of one block, and smaller blocks mean more block ends in the stream for the decoder to handle. Please measure wrapper expansion of the same picture at several block sizes, from 1024 up to the encoder's default of 65536 bytes, and report throughput and stored size for each. A size whose stream does not expand back to the picture should show an error instead of a rate. Existing benchmarks keep their names and meaning.

Today `expandFbx` takes a `Picture` and always decodes `p.fbx`, so each wrapper timing that goes through it uses the one stream stored in the picture. `BM_FbxExpand` reports its throughput from that stream and sets `stored_bytes` from the same vector. A reader gets one point, with no way to tell how much of the cost comes from the block structure and how much from the content.

That distinction matters because block size is a real parameter of the format's encoder. `FBXencode` takes `blockBytes`, which bounds the output of one block and defaults to 65536, and each block is closed by two end markers. For every 65536 expanded bytes, a bound of 1024 therefore needs at least 64 blocks and 128 end markers, where a bound of 65536 can manage with one block and two markers. The decoder probably also does some setup per block, and the sweep should make the sum of these costs measurable.

The first obstacle is the signature of `expandFbx`. I want it to accept the packed stream itself instead of the picture that owns it, so the same helper serves `p.fbx` and any other packing. The two existing callers, `BM_FbxExpand` and the ratio benchmark, then pass `p.fbx` explicitly and decode the same bytes as before. The alternative of adding more vectors to `Picture` would make every benchmark that calls `picture()` pay for packings that only the sweep needs.

The second question is where the extra streams come from. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so packing inside the function would repeat the encoder's work on every call. It would not distort the timing, since it happens before the loop, but it would lengthen the run for no benefit. `fbxWithBlocks` therefore keeps a static map keyed by block size and packs a size only on its first request. This follows the same idea as the static `Picture`, and references into a `std::map` stay valid when other sizes are inserted later.

I considered turning `BM_FbxExpand` itself into a parameterised benchmark. That would append the argument to its reported name and break comparisons with saved results, so a separate `BM_FbxBlockSize` is the better choice. Its name also does not contain `BM_FbxExpand`, so a filter on the existing name still selects just the existing benchmark. The argument is labelled `block`, which makes the output readable without looking up the source.

Take an argument of 4096. Under the present lines there is nowhere to supply it, because `expandFbx(p, out)` reads `p.fbx` regardless. Under the new lines `state.range(0)` is 4096, `fbxWithBlocks` calls `FBXencode(picture().pixels, 4096)` once, and the loop times the decoding of that stream. With 65536 the bound equals the encoder's default, so the stream should match one packed without an explicit bound, and that row serves as the reference for the others.

Since the sweep uses block sizes that the other benchmarks probably do not exercise, a failed expansion must not pass as a fast one. The loop only hands the boolean to `DoNotOptimize`, so a decoder that returned early on a corrupt stream would report an excellent rate. One expansion before the loop checks both the return value and `out != p.pixels`, and a mismatch calls `SkipWithError` and returns. The output vector already has the full expanded size, which `FBXdecode` requires because it takes no capacity.

For results, each size sets bytes processed from the expanded picture and `stored_bytes` from its own packed stream, so speed and packing cost can be read together and compared with the existing rows. What needs confirming in a run is that all four sizes appear, that none of them reports an error, and that the existing benchmarks still appear under their old names. I would not pin any relation between the rates, because that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -50,10 +51,20 @@
   return p;
 }
 
+// The same picture packed with at most blockBytes of output per block. Each size is packed on its
+// first request and kept, because the library may call a benchmark function several times while it
+// settles on an iteration count.
+const std::vector<uint8_t>& fbxWithBlocks(size_t blockBytes) {
+  static std::map<size_t, std::vector<uint8_t>> streams;
+  std::vector<uint8_t>& packed = streams[blockBytes];
+  if (packed.empty()) packed = FBXencode(picture().pixels, blockBytes);
+  return packed;
+}
+
 // The decoder is given no output capacity, so `out` must already have the full size of the
 // expanded picture.
-bool expandFbx(const Picture& p, std::vector<uint8_t>& out) {
-  return FBXdecode(out.data(), p.fbx.data(), static_cast<uint32_t>(p.fbx.size())) == 1;
+bool expandFbx(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+  return FBXdecode(out.data(), packed.data(), static_cast<uint32_t>(packed.size())) == 1;
 }
 
 bool inflatePicture(const Picture& p, std::vector<uint8_t>& out) {
@@ -67,7 +78,7 @@
   const Picture& p = picture();
   std::vector<uint8_t> out(p.pixels.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(expandFbx(p, out));
+    benchmark::DoNotOptimize(expandFbx(p.fbx, out));
     benchmark::ClobberMemory();
   }
   // Counts expanded bytes, not packed ones, so the rates of the two formats compare directly.
@@ -75,6 +86,27 @@
   state.counters["stored_bytes"] = static_cast<double>(p.fbx.size());
 }
 BENCHMARK(BM_FbxExpand);
+
+// The wrapper at several block sizes; the argument bounds the expanded bytes of one block. Smaller
+// blocks put more end markers in the stream, and 65536 is the encoder's default.
+void BM_FbxBlockSize(benchmark::State& state) {
+  const Picture& p = picture();
+  const std::vector<uint8_t>& packed = fbxWithBlocks(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> out(p.pixels.size());
+  // One untimed expansion shows that the stream is sound. A decoder that gave up early would
+  // otherwise look fast.
+  if (!expandFbx(packed, out) || out != p.pixels) {
+    state.SkipWithError("the stream does not expand to the picture");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(expandFbx(packed, out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.pixels.size()));
+  state.counters["stored_bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK(BM_FbxBlockSize)->ArgName("block")->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Picture& p = picture();
@@ -97,7 +129,7 @@
     // Alternating the decoders within one iteration exposes both to the same machine conditions;
     // t1 ends one interval and starts the other.
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(expandFbx(p, out));
+    benchmark::DoNotOptimize(expandFbx(p.fbx, out));
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(inflatePicture(p, out));
     auto t2 = std::chrono::steady_clock::now();
